The tests of the density levels and the highest-density ranges go one confidence level at a time. The program can also find the three levels together with find_levels, and read their runs together with read_level_runs for prob_range to take, and nothing here checks those calls. A slip there would give a distribution wrong ranges while these tests still pass. We want tests that hold the joint results equal to the separate ones, for two separate peaks and for a peak at the start of its grid. They should also cover a missing array, and runs that belong to another array or level.

The existing checks work on one level per call. FindLevelHalvesTheTargetForThreeCells asks find_level for level 1 of the cells 3, 2, 1 and expects 2.4. MissingOrEmptyArraysWarn asks find_level and integ_level about a null array, for k = 2. The program also has a joint route, which arrayalg.h declares. There, find_levels gives the three density levels in one walk, read_level_runs collects the runs of samples for all three, and a three-argument prob_range takes the runs of its level instead of walking the array again.

That second route promises to agree with the first. The header says that level[k - 1] is the very number find_level gives when it is called for 1, 2 and 3 in turn. It also says that prob_range with runs returns the same list as without them. A promise of equality between two implementations is easy to break when only one of them is touched, so it deserves direct comparison.

I compare the joint route with the separate one instead of writing a second set of expected limits by hand. Hand-solved numbers need a tolerance of about a cell, and a run shifted by a few tenths of a cell would slip through that tolerance. Comparing the two lists node by node, on prob, start and length, catches such a shift. I put this comparison in a small fixture helper next to length_of, because two tests need it. It compares the lengths first and stops there if they differ, so it never steps past the end of the shorter list.

The arrays matter. Two normals centred on 300 and 700 have separate peaks, so one level can yield more than one run. A normal centred on 1000 whose grid also starts at 1000 exercises a run that begins at the edge of the grid. For each array I find the levels from a sorted copy, read the runs from the array itself, and compare every level with what hpd returns. I also require the hpd list to be non-null, because two empty lists would otherwise agree and prove nothing.

One limit needs care. The header says that read_level_runs reads nothing for some arrays, in which case prob_range walks the array itself. I therefore do not assert that the read flag is true after the reading, since that would pin an optimisation and not a result. What I can assert is that the flag is false once prob_range has been served for that level, because the header gives false both for runs that are taken and for runs that are not read.

Runs must also not leak into a request they do not fit. I read runs of the two-peak array at 0.6, 0.3 and 0.1, then ask for level 0.2 of the same array and for level 0.3 of a single normal centred on 500 with sigma 30. The second request matches a stored level but not the stored array. The single normal stays above 0.3 of its peak within about 46.6 of its centre, so the right answer is one range around 500. The two-peak array has a second peak of 0.5, so its runs at 0.3 would give two ranges. Checking the length as well as the equality makes that confusion visible.

For the three-cell table, the samples 3, 2.9 and so on down to 2.4 add up to 18.9, which is the first sum above half of 0.6827 x 51, or about 17.41. Today only this 2.4 is pinned. With the new lines, all three entries from find_levels must equal find_level for k = 1, 2 and 3, and testheight must end as level[2]. I do not write out the other two levels as numbers, since the agreement is the point.

For a null array, find_levels must fill in propsd(1), propsd(2) and propsd(3), that is 0.682689492, 0.954499736 and 0.997300204, and must warn once and not once per level. I measure the warning as a difference in warning_lines, because the earlier checks in that test already raise warnings of their own. The lists go through keep, and lose_level_runs frees whatever prob_range does not take, so the new tests should leave nothing allocated.

@@ -46,6 +46,14 @@
     int n = 0;
     for (; r; r = r->next) ++n;
     return n;
+  }
+  static void expect_same(const range_d* r, const range_d* s) {
+    ASSERT_EQ(length_of(r), length_of(s));
+    for (; r; r = r->next, s = s->next) {
+      EXPECT_DOUBLE_EQ(r->prob, s->prob);
+      EXPECT_DOUBLE_EQ(r->start, s->start);
+      EXPECT_DOUBLE_EQ(r->length, s->length);
+    }
   }
 };
 
@@ -89,6 +97,41 @@
   EXPECT_NEAR(r->next->start + r->next->length, 735.89, 1);
 }
 
+// Levels found together and runs read together give each level the ranges it
+// has on its own: for two peaks, and for one at the start of its grid.
+TEST_F(Ranges, RunsReadTogetherGiveTheSameRanges) {
+  for (realarray* a : {normals(0, 1000, 1, {{1, 300, 20}, {0.5, 700, 20}}),
+                       normals(1000, 100, 1, {{1, 1000, 20}})}) {
+    realarray* sorted = keep(makecopy(a));
+    sort_dist(sorted, -1);
+    double level[confidence_levels];
+    find_levels(sorted, level);
+    level_runs runs;
+    read_level_runs(a, level, &runs);
+    for (int k = 1; k <= confidence_levels; ++k) {
+      SCOPED_TRACE(k);
+      range_d* alone = hpd(a, k);
+      EXPECT_NE(alone, nullptr);
+      expect_same(keep(prob_range(a, level[k - 1], &runs)), alone);
+      EXPECT_FALSE(runs.read[k - 1]);  // taken, or never read
+    }
+    lose_level_runs(&runs);
+  }
+}
+
+TEST_F(Ranges, RunsServeOnlyTheirOwnArrayAndLevel) {
+  realarray* a = normals(0, 1000, 1, {{1, 300, 20}, {0.5, 700, 20}});
+  realarray* b = normals(0, 1000, 1, {{1, 500, 30}});
+  const double level[confidence_levels] = {0.6, 0.3, 0.1};
+  level_runs runs;
+  read_level_runs(a, level, &runs);
+  expect_same(keep(prob_range(a, 0.2, &runs)), keep(prob_range(a, 0.2)));
+  range_d* other = keep(prob_range(b, 0.3, &runs));
+  EXPECT_EQ(length_of(other), 1);  // a has two ranges at this level
+  expect_same(other, keep(prob_range(b, 0.3)));
+  lose_level_runs(&runs);
+}
+
 TEST_F(Ranges, ChiSquareAndCentralRanges) {
   realarray* chi = keep(make(820, 360, 1));
   for (uint32_t i = 0; i < chi->count; ++i) chi->values[i] = std::pow((820.0 + i - 1000) / 30, 2);
@@ -121,6 +164,11 @@
   EXPECT_NE(std::strstr(lasterror, "Item A"), nullptr);
   EXPECT_EQ(find_level(nullptr, 2), propsd(2));
   EXPECT_EQ(integ_level(nullptr, 2), 0.0);
+  double level[confidence_levels];
+  const int before = warning_lines;
+  find_levels(nullptr, level);
+  EXPECT_EQ(warning_lines, before + 1);  // one warning for the three levels
+  for (int k = 1; k <= confidence_levels; ++k) EXPECT_EQ(level[k - 1], propsd(k));
 }
 
 TEST_F(Ranges, CumulativeArraysAreKnownByHowTheyWereMade) {
@@ -144,6 +192,11 @@
   a->values[2] = 1;
   // Samples 3, 2.9, ..., 2.4 first exceed half of 0.6827 x 51.
   EXPECT_NEAR(find_level(a, 1), 2.4, 1e-9);
+  // The three levels found together are those found in turn.
+  double level[confidence_levels];
+  find_levels(a, level);
+  EXPECT_EQ(testheight, level[2]);
+  for (int k = 1; k <= confidence_levels; ++k) EXPECT_EQ(find_level(a, k), level[k - 1]);
 }
 
 TEST_F(Ranges, RangeMakers) {
